When a system folder's path contains a character that the ANSI code page lacks, such as a profile folder with a Korean name under code page 936, GetSpecialFolderPath and SystemProgramFilesFolder return a text with substituted characters. That text names no real folder, or even a different one, so anything built on it goes to the wrong place. Where Windows has a short 8.3 form of the folder that the code page can hold, these functions should return that form. Paths that already convert exactly must come back unchanged, and without a usable short form today's text should remain.

The program keeps its paths as Text, which is a byte string in the ANSI code page, while GetSpecialFolderPath and SystemProgramFilesFolder get their folders from wide Windows calls. The step between the two is FromWide, which calls WideCharToMultiByte with CP_ACP, no flags and null for the last two arguments. With those arguments, a character that the code page lacks is not an error. It is replaced by the default character, usually a question mark, or by a letter that looks similar, and FromWide has no way to tell its caller that this happened.

For a folder this substitution is serious, because the result is used as a path. The installer builds its own paths from the application data and temp folders, and the cleanup of leftover files deletes a helper file in the temp folder by name. A user whose profile folder has a name outside the code page gets a path there that does not exist, and the failure probably only appears later, when a file cannot be written or removed.

Take code page 936 and an application data folder of C:\Users\사용자\AppData\Roaming. Today FolderWithBackslash adds the backslash and the conversion gives C:\Users\???\AppData\Roaming\, which can never be opened. Suppose Windows knows the same folder as C:\Users\B4C1~1\AppData\Roaming. The new code then returns C:\Users\B4C1~1\AppData\Roaming\, which consists of plain ASCII and names the right folder. A path such as C:\Users\test\AppData\Roaming converts exactly, so it gives the same text before and after.

The cleanest cure in principle is to carry wide paths through the whole program, but Text is the type that every caller works with, so that would be a redesign. The 8.3 name fits the present types: it is a second name for the same folder, it is normally ASCII, and GetShortPathNameW provides it. The signatures stay as they are, and callers can keep appending file names to the result.

The loss has to be detected before a short name is requested. Searching the converted text for a question mark is not enough, because of the similar letters: under code page 1252, a folder called Łódź becomes Lódz, which contains no question mark and could even be another existing folder. WideCharToMultiByte can report through its last argument that it used the default character, but that argument is not allowed when the code page is UTF-8, and similar letters would need an extra flag as well. I therefore convert the text to ANSI and back and compare it with the wide original. SurvivesAnsi does this with ToWide and FromWide, and it covers both kinds of substitution under any code page.

The short name is only used when it is needed. Returning it always would turn readable paths into forms like PROGRA~1 for everyone, and it would change results that are correct today. FolderForAnsi therefore returns its argument at once when the conversion is exact. When it is not, the whole path is shortened, including names that would have converted. Shortening only the offending names would read a little better, but it needs a walk over the path and one system call for each such name, which is too much for a rare case.

A short form is not always available. GetShortPathNameW fails when the folder does not exist, which is possible for the temp folder because GetTempPathW does not check that it exists. On a volume without 8.3 names, the call can succeed and still return the long name. For this reason FolderForAnsi tests the short form with SurvivesAnsi too, and it falls back to the original folder if that test fails or the string is empty. The caller then gets the same text as today. An empty result would be more honest, but callers that join a file name to it would then end up with a relative path, so I leave that behaviour alone.

GetShortPathNameW returns two different counts. When it only measures, the count includes the terminating zero, and when it fills the buffer, the count leaves the zero out. ShortPathOf allocates the measured size, treats a second answer of zero or of at least that size as failure, and otherwise trims the string to the returned length. This also avoids a fixed buffer for the short form.

The trailing backslash rules must hold for short paths as well. Both cases in GetSpecialFolderPath choose the form first and then pass it to FolderWithBackslash, so the result still ends in a backslash. SystemProgramFilesFolder converts the chosen form directly, so no backslash is added there. It now takes the length from the std::wstring, which makes the std::wcslen call and the cwchar header unnecessary. The early returns for failed system calls stay in front of all this.

The temp folder is the easiest one to test, because GetTempPathW follows the TMP variable. A test can create a folder whose name the active code page lacks, point TMP at it through the wide call, and check that the returned text ends in a backslash and names an existing folder. It should skip when the volume has no short names or the code page is UTF-8. A second case should use an ordinary folder with a long ASCII name and expect exactly that name back. A third should point TMP at a missing folder with such a name and expect the substituted text.

@@ -7,7 +7,6 @@
 
 #include <shlobj.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,8 @@
     return wide;
 }
 
+// A character that the code page lacks is replaced by its default character or by a similar letter,
+// and no error tells of it. Folders from the system go through FolderForAnsi first.
 Text FromWide(const wchar_t* wide, std::size_t length) {
     const int bytes =
         WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -37,6 +38,35 @@
 Text FolderWithBackslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return FromWide(folder.data(), folder.size());
+}
+
+// Whether the ANSI code page can hold the whole text. It is converted there and back and compared,
+// because a search for "?" would miss the similar letters: L"Łódź" gives "Lódz" in code page 1252.
+bool SurvivesAnsi(const std::wstring& wide) {
+    return ToWide(FromWide(wide.data(), wide.size())) == wide;
+}
+
+// The path in its 8.3 form, or an empty string when the system cannot give one, as for a folder
+// that does not exist. A name without a short form stays long in the answer.
+std::wstring ShortPathOf(const std::wstring& path) {
+    // The measuring call counts the zero, the filling call does not.
+    const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (capacity == 0) return {};
+    std::wstring shortPath(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), capacity);
+    if (length == 0 || length >= capacity) return {};
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// The form of an existing folder that can be handed on as a Text. A folder the code page can hold
+// is left as it is. In code page 936 L"C:\Users\사용자" would become "C:\Users\???", so its short
+// form is taken instead. Without a usable short form the folder is also left as it is.
+std::wstring FolderForAnsi(const std::wstring& folder) {
+    if (SurvivesAnsi(folder)) return folder;
+    const std::wstring shortFolder = ShortPathOf(folder);
+    if (shortFolder.empty() || !SurvivesAnsi(shortFolder)) return folder;
+    return shortFolder;
 }
 
 }  // namespace
@@ -56,13 +86,13 @@
     switch (folder) {
     case kAppDataFolder:
         if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
-        return FolderWithBackslash(std::wstring(buffer));
+        return FolderWithBackslash(FolderForAnsi(std::wstring(buffer)));
     case kTempFolder: {
         // GetTempPathW answers the copied length without the zero, or the size it needs when the
         // buffer is too small, so a length above MAX_PATH means failure.
         const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
         if (length == 0 || length > MAX_PATH) return {};
-        return FolderWithBackslash(std::wstring(buffer, length));
+        return FolderWithBackslash(FolderForAnsi(std::wstring(buffer, length)));
     }
     default:
         return {};
@@ -73,7 +103,8 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
     // Not passed through FolderWithBackslash, so no trailing backslash is added.
-    return FromWide(buffer, std::wcslen(buffer));
+    const std::wstring folder = FolderForAnsi(std::wstring(buffer));
+    return FromWide(folder.data(), folder.size());
 }
 
 Text EnvironmentVariable(const Text& name) {
